The CommandManager tests say little about the fallback to factories. They count how often a factory is asked but not for which name, so a wrong name passed to a refusing factory goes unnoticed, and the lookup of a name that no factory serves checks just the null result. Please have the tests pin down which names reach which factory, what happens to the order when a factory is detached and attached again, and how a factory-made command behaves once the host registers, detaches or destroys it. Hosts rely on this order, so a regression should fail a test.

The test double NameFactory records its use in an integer. createCommand increments asked before it compares the name with m_name, so that refusals are counted too. That is enough to say how many questions a factory got, but it discards the one argument the manager passes. A factory that refuses returns nullptr for any name it does not serve, so the tests have no way to see what it was given.

The ordering test shows the consequence. After two lookups of "Line" it expects none.asked to be 2 and b.asked to be 0. If the manager handed none an empty string or a lower-cased name and still gave a the right one, none would return nullptr as before, its count would still be 2, and the check would pass. The answering factory is protected because it compares the name, but the refusing one in front of it is not.

The last lookup in that test is weaker still. It asks for "Arc", which nobody in that test serves, and expects null. A manager that stopped after the first refusal, or skipped the factories altogether for this name, would also give null. The interesting statement is that the question goes through the whole chain before null comes back, and the present lines do not make it.

The smallest remedy is to let asked hold the names instead of their number. A QStringList keeps both pieces of information, since its length is the old count and its contents are the arguments in order. Comparing the whole list is strictly stronger than comparing the count, so the existing expectations can be carried over without losing anything. I keep the member name asked, because it still answers the same question, and the append stays in front of the comparison for the same reason as the increment.

I could keep the integer and put a second member for the last name beside it. That would catch a wrong final argument, but not a wrong earlier one, and two members would have to agree. A journal shared by all factories is another option, and it would show the order across factories directly. It needs a label for each factory and another constructor argument, though, and the order already follows from which lists are filled and which are empty, together with madeBy. The list for each factory is enough.

With the list, the first half of the ordering test reads as follows. Two lookups of "Line" leave none with "Line", "Line" and b with an empty list, where the present lines see 2 and 0. The registered command then answers a third lookup, and a still holds the same two names. The lookup of "Arc" extends none and a to "Line", "Line", "Arc" and gives b its first entry, "Arc". A chain that broke off early would now leave b empty and fail, although the returned null would be the same.

The test for attaching a factory twice expects false from the second attach, and then true and false from two detaches. A manager that refused the call but had queued the factory a second time could still pass if detaching removed all occurrences. Looking up "Arc" between the second attach and the first detach settles this directly: a refuses the name, so a duplicate would be asked again, and a.asked would hold "Arc" twice instead of once. It has to be a name that a refuses, because a success would end the search at the first occurrence.

A chain that changes while in use deserves its own case. The header of CommandManager says that attachCommandFactory appends, so a factory that leaves and comes back should be last, not return to its old position. With a and b both serving "Line", detaching a makes b answer. After a is attached again, b must still answer and a.asked must still be empty. Once b is detached as well, a answers. In the end b has been asked for "Line" twice and a once. Giving both factories the same name is essential here, because different names would hide the order.

Factories with different names need a case of their own, because there the position of the serving factory decides who hears the name. I use one factory each for "Line", "Arc" and "Circle", attached in that order. Asking for "Arc" should reach the first two, asking for "Circle" all three. So the first two lists begin with "Arc", "Circle", and the third begins with "Circle". I also check the object name of the command made for "Arc", since the object name is the command's identity.

For the name that nobody serves I choose "line" in lower case. NameFactory compares case-sensitively, so the result is null, and the lists must contain "line" exactly as it was looked up. A manager that normalised names on the way to the factories would be caught twice: the first factory would make a command, and the recorded text would differ. An unrelated name would only prove that the chain ends in null.

The third case concerns a made command that the host decides to register. Making it must not create an entry, so detachCommand returns false at first and attachCommand then succeeds. While it is registered, the lookup returns that very object and the factory is not asked again. After it is detached, the next lookup goes back to the factory and yields a different object, which makes two questions in total.

The same command is then registered again and destroyed. The header describes the entry as belonging to the name, but a dangling pointer must not come back from the lookup, so the factory has to be asked a third time. I check log.destroyed at 1 just before that, which shows that the one destruction so far is the deliberate one and that neither detaching nor attaching deleted anything. The manager probably reacts to the destroyed signal of QObject, but the test does not depend on how it learns of the destruction.

Ownership needs some care in these cases. Every command that comes out of a factory goes into a std::unique_ptr, and reset replaces one made command by the next. Where the test dereferences a made command through madeBy, an ASSERT_NE against nullptr comes first, so a failing lookup ends the test instead of crashing the process. Results that belong to a registered command are compared only as raw pointers and never handed to a second owner.

What else has to follow is small. The check in the test of destroyed commands expects factory.asked to be 1 and now names "Line" instead, QStringList gets its own include, and the opening comment mentions the order and the recorded names. Lists with several elements stand in parentheses inside the EXPECT_EQ macro, because the preprocessor would otherwise split them at the commas. I leave a factory destroyed while still attached out of the cases, since the headers promise nothing about it and a test should not invent a contract.

@@ -3,7 +3,9 @@
  * is; for other names the attached factories are asked in order and the first non-null result
  * wins. Registration goes by the name a command has when attached, detaching by the name it has at
  * that moment, and destruction by the command itself, so renaming makes the three differ. The
- * tests keep ownership of registered commands and of those the factories make.
+ * tests keep ownership of registered commands and of those the factories make. Factories are asked
+ * in the order of attaching, so one that is detached and attached again comes last; each test
+ * factory lists the names it was asked for.
  */
 #include "TestCommand.h"
 
@@ -11,6 +13,7 @@
 #include <tarnkv/CommandManager.h>
 #include <tarnkv/CommandPipe.h>
 
+#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -33,8 +36,8 @@
 
     Command* createCommand(const QString& name) override
     {
-        // Counted before the name is looked at, so that refusals show up in the count too.
-        ++asked;
+        // Noted before the name is compared, so that refusals show up in the list too.
+        asked.append(name);
         if (m_name.isEmpty() || name != m_name)
             return nullptr;
         auto* command = new TestCommand(name, m_log);
@@ -44,7 +47,8 @@
         return command;
     }
 
-    int asked = 0;
+    // The names this factory was asked for, oldest first.
+    QStringList asked;
 
 private:
     const QString m_name;
@@ -131,17 +135,24 @@
     EXPECT_EQ(madeBy(again.get()), &a);
     // One question per lookup: none is first in line and gives null both times, then a answers, so
     // b is not reached.
-    EXPECT_EQ(none.asked, 2);
-    EXPECT_EQ(b.asked, 0);
+    const QStringList lineTwice{QStringLiteral("Line"), QStringLiteral("Line")};
+    EXPECT_EQ(none.asked, lineTwice);
+    EXPECT_TRUE(b.asked.isEmpty());
 
     TestCommand registered(QStringLiteral("Line"), &log);
     manager.attachCommand(&registered);
     EXPECT_EQ(manager.command(QStringLiteral("Line")), &registered);
-    // Still 2 from the lookups above, since a registered command is found before any factory is
-    // asked.
-    EXPECT_EQ(a.asked, 2);
-
-    EXPECT_EQ(manager.command(QStringLiteral("Arc")), nullptr);
+    // Still the two questions from the lookups above, since a registered command is found before
+    // any factory is asked.
+    EXPECT_EQ(a.asked, lineTwice);
+
+    // No factory serves Arc, so the question goes through all of them, b included, before null
+    // comes back.
+    EXPECT_EQ(manager.command(QStringLiteral("Arc")), nullptr);
+    const QStringList thenArc{QStringLiteral("Line"), QStringLiteral("Line"), QStringLiteral("Arc")};
+    EXPECT_EQ(none.asked, thenArc);
+    EXPECT_EQ(a.asked, thenArc);
+    EXPECT_EQ(b.asked, QStringList{QStringLiteral("Arc")});
 }
 
 TEST(CommandManagerTest, aFactoryIsAttachedOnceAndDetachedAtOnce)
@@ -152,9 +163,104 @@
 
     EXPECT_TRUE(manager.attachCommandFactory(&a));
     EXPECT_FALSE(manager.attachCommandFactory(&a));
+    // The refused attach does not queue a twice. Only a name that a refuses can show this, since
+    // an answer would end the search at its first place.
+    EXPECT_EQ(manager.command(QStringLiteral("Arc")), nullptr);
+    EXPECT_EQ(a.asked, QStringList{QStringLiteral("Arc")});
     EXPECT_TRUE(manager.detachCommandFactory(&a));
     EXPECT_FALSE(manager.detachCommandFactory(&a));
     EXPECT_EQ(manager.command(QStringLiteral("Line")), nullptr);
+}
+
+TEST(CommandManagerTest, aFactoryAttachedAgainGoesToTheEnd)
+{
+    CommandLog log;
+    CommandManager manager;
+    NameFactory a(QStringLiteral("Line"), &log);
+    NameFactory b(QStringLiteral("Line"), &log);
+    EXPECT_TRUE(manager.attachCommandFactory(&a));
+    EXPECT_TRUE(manager.attachCommandFactory(&b));
+
+    // With a gone, b answers for the name they share.
+    EXPECT_TRUE(manager.detachCommandFactory(&a));
+    std::unique_ptr<Command> made(manager.command(QStringLiteral("Line")));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(madeBy(made.get()), &b);
+
+    // Attached again, a does not get its old place back: b answers before a is asked.
+    EXPECT_TRUE(manager.attachCommandFactory(&a));
+    made.reset(manager.command(QStringLiteral("Line")));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(madeBy(made.get()), &b);
+    EXPECT_TRUE(a.asked.isEmpty());
+
+    // Only without b does a get its turn.
+    EXPECT_TRUE(manager.detachCommandFactory(&b));
+    made.reset(manager.command(QStringLiteral("Line")));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(madeBy(made.get()), &a);
+    EXPECT_EQ(a.asked, QStringList{QStringLiteral("Line")});
+    EXPECT_EQ(b.asked, (QStringList{QStringLiteral("Line"), QStringLiteral("Line")}));
+}
+
+TEST(CommandManagerTest, aNameGoesNoFurtherThanTheFactoryThatServesIt)
+{
+    CommandLog log;
+    CommandManager manager;
+    NameFactory line(QStringLiteral("Line"), &log);
+    NameFactory arc(QStringLiteral("Arc"), &log);
+    NameFactory circle(QStringLiteral("Circle"), &log);
+    EXPECT_TRUE(manager.attachCommandFactory(&line));
+    EXPECT_TRUE(manager.attachCommandFactory(&arc));
+    EXPECT_TRUE(manager.attachCommandFactory(&circle));
+
+    std::unique_ptr<Command> made(manager.command(QStringLiteral("Arc")));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(madeBy(made.get()), &arc);
+    EXPECT_EQ(made->objectName(), QStringLiteral("Arc"));
+    made.reset(manager.command(QStringLiteral("Circle")));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(madeBy(made.get()), &circle);
+    // The factories get the name as it was looked up, so the lower case one suits none of them.
+    EXPECT_EQ(manager.command(QStringLiteral("line")), nullptr);
+
+    const QStringList all{QStringLiteral("Arc"), QStringLiteral("Circle"), QStringLiteral("line")};
+    EXPECT_EQ(line.asked, all);
+    EXPECT_EQ(arc.asked, all);
+    // Arc was answered one place earlier.
+    EXPECT_EQ(circle.asked, (QStringList{QStringLiteral("Circle"), QStringLiteral("line")}));
+}
+
+TEST(CommandManagerTest, aMadeCommandHidesItsFactoryOnlyWhileRegistered)
+{
+    CommandLog log;
+    CommandManager manager;
+    NameFactory factory(QStringLiteral("Line"), &log);
+    manager.attachCommandFactory(&factory);
+    std::unique_ptr<Command> made(manager.command(QStringLiteral("Line")));
+    ASSERT_NE(made, nullptr);
+
+    // Making the command left no entry behind, so the name is free for the host to register it.
+    EXPECT_FALSE(manager.detachCommand(made.get()));
+    EXPECT_TRUE(manager.attachCommand(made.get()));
+    EXPECT_EQ(manager.command(QStringLiteral("Line")), made.get());
+    EXPECT_EQ(factory.asked, QStringList{QStringLiteral("Line")});
+
+    // Once it is detached, the factory makes another one.
+    EXPECT_TRUE(manager.detachCommand(made.get()));
+    std::unique_ptr<Command> other(manager.command(QStringLiteral("Line")));
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other.get(), made.get());
+    EXPECT_EQ(factory.asked.size(), 2);
+
+    // Destroyed while registered, it gives way to the factory as well.
+    EXPECT_TRUE(manager.attachCommand(made.get()));
+    made.reset();
+    EXPECT_EQ(log.destroyed, 1);
+    made.reset(manager.command(QStringLiteral("Line")));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(madeBy(made.get()), &factory);
+    EXPECT_EQ(factory.asked.size(), 3);
 }
 
 TEST(CommandManagerTest, withoutFactoriesAnUnknownNameGivesNull)
@@ -182,7 +288,7 @@
     manager.attachCommandFactory(&factory);
     std::unique_ptr<Command> made(manager.command(QStringLiteral("Line")));
     EXPECT_NE(made, nullptr);
-    EXPECT_EQ(factory.asked, 1);
+    EXPECT_EQ(factory.asked, QStringList{QStringLiteral("Line")});
     // From here on the lookups can be answered by registered commands alone.
     manager.detachCommandFactory(&factory);
 
